The cart screen doesn't show which lines a promotion discounts, or how much each promotion takes off. The promotions box lists descriptions only, and the paid lines give no sign that a discount reaches them. With two or more promotions running, the cashier cannot explain the total to a client.

Please show the amount each discounting promotion takes off beside its description, with the products it covers available on hover. Mark every paid line that a promotion discounts, and let the cashier read there which promotions apply and for how much. Promotions that only grant a free item should look as they do now.

refreshCart draws the tiles first and then the summary. It only reads appliedPromotions when it reaches the summary, so nothing known about promotions is available while the tiles are built. In the title row the only tag is "GRATIS", and it is added when line.isBonus is set. A paid line that a promotion discounts therefore has the same title row as one that no promotion touches.

The promotions box has the matching gap. Each applied promotion gets a row whose description comes from a.description, and the only further branch in that row handles a.bonus. The discount the result carries is not used there. The summary also reads promoDiscountTotal, but that is one figure for all promotions together, so it cannot tell the cashier what any single one contributed.

The data needed is already in sales::AppliedPromotion. Its discount field is the amount of that result, unrounded and 0 for a bonus result. Its lines field holds the positions of the cart lines the result covers. I can build the whole feature from those two fields, without running any rule again or guessing eligibility from the product.

The first step is to read the applied promotions at the top of refreshCart, right after the cart's lines, and drop the later read. From there I fill promotionNotes, one QStringList per line, in a single pass over the results. Searching the results again for every tile would also work, but one pass keeps the position handling in one place and leaves the tile loop with a simple lookup.

That lookup has to happen at the top of the loop body. The row counter is incremented while the tile's object name is built, so anything indexing with row further down would get the next line's notes, and on the last tile it would run past the end of the vector. Taking the notes next to the selected flag, which also compares row before the increment, avoids both problems.

Take a cart of three lines with two promotions: "3x2 Café" takes 100 off position 0, and "10% Limpieza" takes 50 off position 2. Today the three title rows carry no tag and the box shows two descriptions without figures. With the change, the first and third tiles get a "PROMO" tag whose tooltips read "3x2 Café: -$100.00" and "10% Limpieza: -$50.00". The two rows of the box end in "-$100.00" and "-$50.00", and the middle tile stays as it is.

A combo needs more care, because its discount belongs to several lines together. If "Combo desayuno" takes 50 off positions 0 and 1, both tiles are tagged. Printing a bare "-$50.00" on each would suggest 100 in all. The note therefore adds the number of lines when there is more than one: "Combo desayuno: -$50.00 en 2 líneas". Dividing the amount between the tiles would mean inventing an allocation here, and that is not the screen's job.

Bonus results have a discount of 0, so the test discount > 0 leaves them out of both the notes and the amounts. Their rows keep the description and whatever the a.bonus branch adds. On the tiles, a free line keeps "GRATIS" and never gets the new tag, because the new branch is the else of the isBonus test. A line that only qualifies for a free item is not marked either, since no money comes off it.

The positions refer to the lines the rule ran over, and they are only meaningful here if those are the cart's lines in the same order. The description of the field says the sale takes the discount off these lines, which supports that, but it is worth confirming in the promotion providers. A refresh might also run before the promotions have been worked out again for a shortened cart. Both uses of the positions therefore check them against the current number of lines. An outdated position is skipped instead of reading outside the vector, and a later refresh probably puts the tags right.

Rounding leaves one visible detail. Each discount is unrounded and formatMoney rounds it to cents on its own, so several rows can add up to a cent more or less than the combined figure. I accept that, because correcting one row to force a match would misstate that promotion. A positive discount under half a cent shows as "$0.00", since formatMoney writes no sign on a value rounded to zero.

For looks, I use filledTag again, with the dark orange E65100, and leave the label unnamed. Style sheets set through setOwnStyleSheet are tied to the widget's object name, and filledTag probably styles its label that way, so renaming it afterwards could lose the background. The amount label is built here, so it gets its name, posPromotionAmount, before its style. Its tooltip lists the covered products through cartLineLabel, which keeps the variant in the name. Tooltips go through setPlainToolTip, because product names and descriptions are typed by people.

A test should build a cart with two discounting promotions on different lines and check that exactly those tiles hold a "PROMO" label, with the right tooltips. It should also check that the posPromotionAmount labels carry the two separate amounts. A combo case should pin the "en 2 líneas" suffix on both tiles. A bonus promotion should produce neither an amount nor the new tag, and its free line should still say "GRATIS". Finally, removing the discounted line should leave no tag behind once the promotions are recalculated.

@@ -50,6 +50,26 @@
 // and rung afterwards.
 QString money(double v) { return formatMoney(v); }
 
+// What one promotion takes off, as a line's tooltip tells it: "3x2 Café: -$100.00". The discount
+// of a combo belongs to its lines together, so their number goes with the amount and nobody reads
+// it as taken off each of them.
+QString promotionNote(const sales::AppliedPromotion& applied) {
+    QString note = applied.description + QStringLiteral(": ") + formatMoney(-applied.discount);
+    if (applied.lines.size() > 1) {
+        note += QStringLiteral(" en ") + QString::number(applied.lines.size()) + QStringLiteral(" líneas");
+    }
+    return note;
+}
+
+// The names of the cart lines a promotion covers, in the order it gives them. A position beyond
+// the cart's present lines is skipped.
+QString coveredLinesText(const sales::AppliedPromotion& applied, const std::vector<sales::CartLine>& lines) {
+    QStringList names;
+    for (const size_t at : applied.lines)
+        if (at < lines.size()) names << sales::cartLineLabel(lines[at]);
+    return names.join(QStringLiteral(", "));
+}
+
 // A Material icon on a tinted circle (the leading mark of a cart line).
 QLabel* roundIcon(const QString& name, const QColor& color, const QColor& background) {
     // The label has no parent yet; the layout it is added to gives it one. The radius of 16 is
@@ -126,6 +146,19 @@
     auto& cart = scope_.get<sales::CartProvider>();
     auto& promotions = scope_.get<PromotionProviders>();
     const auto& lines = cart.lines();
+    // Read before the tiles are built, because the lines a promotion discounts are marked on their
+    // tiles as well as summed up in the box below them.
+    const auto& applied = promotions.appliedPromotions.value();
+    // One list per line, by position. A promotion that only grants a free item takes no money off
+    // its lines and leaves no note; the free item has a line of its own.
+    std::vector<QStringList> promotionNotes(lines.size());
+    for (const auto& a : applied) {
+        if (!(a.discount > 0)) continue;
+        const QString note = promotionNote(a);
+        // The promotions may have been worked out for a longer cart than the present one.
+        for (const size_t at : a.lines)
+            if (at < promotionNotes.size()) promotionNotes[at] << note;
+    }
 
     // Lines.
     while (QLayoutItem* item = linesLayout_->takeAt(0)) {
@@ -163,6 +196,8 @@
     int row = 0;
     for (const sales::CartLine& line : lines) {
         const bool selected = row == selectedRow;
+        // Taken here, while row is still this line's own position.
+        const QStringList& notes = promotionNotes[size_t(row)];
         auto* tile = new QFrame;
         // Set before row is incremented in the object name below, so both agree: the first tile
         // has posLineRow 0 and is called posLine_0.
@@ -193,7 +228,15 @@
         title->setObjectName(QStringLiteral("lineTitle"));
         app::ui::setOwnStyleSheet(title, QStringLiteral("font-size: 14px; border: none; background: transparent;"));
         titleRow->addWidget(title, 1);
-        if (line.isBonus) titleRow->addWidget(app::ui::filledTag(QStringLiteral("GRATIS"), app::ui::successColor()));
+        if (line.isBonus) {
+            titleRow->addWidget(app::ui::filledTag(QStringLiteral("GRATIS"), app::ui::successColor()));
+        } else if (!notes.isEmpty()) {
+            // The line's own figures stay as they are before promotions; the tag's tooltip tells
+            // which ones reach it and what they take off.
+            auto* promo = app::ui::filledTag(QStringLiteral("PROMO"), QColor(0xE6, 0x51, 0x00));
+            app::ui::setPlainToolTip(promo, notes.join(QStringLiteral(" • ")));
+            titleRow->addWidget(promo);
+        }
         texts->addLayout(titleRow);
         QString subtitle = quantityText(line.quantity) + QLatin1Char(' ') + line.product.unitOfMeasure;
         // A free line names its promotion where a paid one shows unit price and SKU. With no
@@ -269,7 +312,6 @@
         }
         delete item;
     }
-    const auto& applied = promotions.appliedPromotions.value();
     const double discount = promotions.promoDiscountTotal.value();
     if (!applied.empty()) {
         auto* box = new QFrame;
@@ -301,6 +343,18 @@
             // The box keeps its light orange in every theme, so its text stays dark.
             app::ui::setOwnStyleSheet(desc, QStringLiteral("font-size: 12px; color: #4E342E;"));
             r->addWidget(desc, 1);
+            // Each amount is rounded on its own, so the rows may differ from the combined discount
+            // by a cent. A bonus has no discount and shows no amount.
+            if (a.discount > 0) {
+                auto* amount = app::ui::plainLabel(formatMoney(-a.discount));
+                amount->setObjectName(QStringLiteral("posPromotionAmount"));
+                app::ui::setOwnStyleSheet(amount, QStringLiteral("font-size: 12px; font-weight: bold; color: %1;")
+                                                      .arg(app::ui::successColor().name()));
+                const QString covered = coveredLinesText(a, lines);
+                if (!covered.isEmpty())
+                    app::ui::setPlainToolTip(amount, QStringLiteral("Se descuenta de: ") + covered);
+                r->addWidget(amount);
+            }
             if (a.bonus) {
                 bool granted = false;
                 // Any free line of the same product counts as granted, whichever variant or
